Quick changes of music sound rough. If the music changes again within the half-second fade, the loop still fading out is cut off mid-volume. Going back to that loop starts it over beside its own fading copy. The outgoing loop also takes the incoming one's gain, so it can swell while leaving, or drop almost at once when music is muted.

Several changes in quick succession should blend smoothly and at even loudness. A returning loop should carry on where it was, and an outgoing one should keep its own gain for the whole fade. Effects must keep as many voices as now.

The music has two voices, and `playMusic` alternates between them with `musicVoice = (musicVoice + 1) % musicVoices`. That is enough for one change at a time. It fails when a second change arrives before the first fade is over, because the voice that comes next in the rotation is then the one still fading out, and `Mix_FadeInChannel` starts the new loop on top of it.

Take loops A, B and C, with C requested 200 ms after B. With `fadeMs` at 500, A still has 300 ms to go, so it sounds at about 0.6 of its volume when its voice is handed to C. The waveform jumps from there to the silent start of C, which is heard as a click or an abrupt gap. A menu that passes quickly through a loading screen could easily do this.

Going back is awkward for a related reason. If A is fading out after a null request and A is requested again, `currentMusic` is null, so the early return does not apply. A starts from its first frame on the other voice while its older copy is still fading. For a moment the same loop plays against itself with an offset, and the listener loses the place in the music.

The gain has a separate fault. `musicGain` is one value for every music voice, and `shapeMusic` glides each voice toward it. If A plays at 0.2 and B is requested at 1.0, A starts gliding up toward 1.0 while it fades. At 250 ms the fade factor is one half, so A is louder than before the change as soon as its glide has passed 0.4. In the other direction, the sound mixer passes a null sample together with a gain of zero or less when music is muted. The leaving loop then falls to zero at the rate of `dipStep` and does not get its half-second fade.

I could keep the library's fades and only add voices. That would cure the cut, but I could not turn a fading voice round from its present level, and I would still need the special case for a voice that the library refuses to fade. `shapeMusic` already adjusts a gain for every frame, so the fade belongs there. Each voice gets a position from 0 to 1 that moves by `fadeStep` per frame, up or down depending on a `leaving` flag. Reversing a fade is then only a matter of changing the flag.

At 22050 Hz, 500 ms is 11025 frames, so `fadeStep` is 1/11025. The position is turned into a level through a quarter sine, because two unrelated loops crossing on straight lines lose power in the middle. In the A, B, C example, A stands at position 0.6 and B at 0.4 when C arrives, which gives levels of about 0.81 and 0.59. Their squares add up to one, so the loudness holds through the crossing. A position of exactly 1 skips the sine, so steady music pays nothing for it.

For the cut itself I raise `musicVoices` to four and derive `voices` from it plus fourteen effect voices. Fourteen is what 16 minus 2 leaves today, so effects lose nothing. C then gets a voice of its own while A and B finish. A burst that fills all four voices within the fade still has to take one. In that case I pick the voice with the lowest fade position, which is the least audible choice and often a loop that has hardly begun.

A voice that has faded out must also stop, or it would go on looping in silence. The callback runs on the device's thread inside the library's mixing, so it should not call back into the library. `Mix_ExpireChannel` fits, since the main thread can set the stop when the fade begins. The fade is counted in mixed frames and the expiry in clock time, so I add a margin of 40 ms. If mixing lags by a little more than that, what gets cut is already close to silence.

The return of a loop needs care with that expiry. If I checked `Mix_Playing` first and cancelled the expiry afterwards, the voice could end between the two calls and the music would stay silent. So the expiry is cancelled first and the check follows. If the voice has already stopped, the loop simply starts afresh on a spare voice. If it has not, it rises again from its current position and its current place in the loop.

Starting a voice has a similar gap. `Mix_FadeInChannel` begins at volume 0, which covers any buffer mixed before `shapeMusic` is registered. With `Mix_PlayChannel` such a buffer would come out at full level. I therefore set the voice's volume to 0 before the start and raise it only after the registration. If the registration fails, the voice is halted and there is no current music, because an unshaped loop could never fade out.

The wanted gain moves into each voice. A call with the current sample updates only that sample's voice, and a leaving voice keeps the gain it had. With A at 0.2 and B at 1.0, A at 250 ms is now 0.2 times about 0.71, or roughly 0.14, and it only goes down unless an effect's dip is just ending. Muting through a null sample therefore takes the full half second, which a caller will notice. Asking for the same sample at gain 0 still acts promptly through `dipStep`.

Sharing between the threads stays simple. `wanted` and `leaving` are written by the main thread and read by the callback. `fade` is written by the callback and read by the main thread when it looks for the quietest voice, so these three are atomic. The plain `gain` is touched by the main thread only before the registration, as `voiceGain` is today. The sample pointer belongs to the main thread alone.

That pointer must not outlive its sample, because a later sample could be allocated at the same address and be mistaken for a loop that is still fading. `freeSample` therefore halts the music voices that hold the sample and clears their pointers before the chunk is freed. Halting also ends the shaping on that voice, so the next loop there should not be shaped twice. `closeAudio` clears the pointers as well, since its voices are gone.

A test can pin this down with a driver that writes the mixed frames to a file and with constant-valued loops, so that levels are easy to read. Three changes 200 ms apart should show no large jump between neighbouring frames. A loop left for 100 ms and requested again should continue from its position, which a ramp-shaped loop makes visible. A change from gain 0.2 to 1.0 should show the old loop never above its earlier level. Once the fade and its margin have passed, exactly one music voice should still be playing.

@@ -1,4 +1,4 @@
-// Sound output over SDL_mixer: effect voices, the music's two voices with their dip, and the device's thread time.
+// Sound output over SDL_mixer: effect voices, the music's voices with their fades and dip, and the device's thread time.
 #include <platform/audio.h>
 
 #include <SDL.h>
@@ -26,10 +26,16 @@
 
 namespace {
 
-// Voices 0 and 1 carry the music, one fading in while the other fades out;
-// the rest are the effects' (reserved voices are never taken by an effect).
-constexpr int musicVoices = 2, voices = 16, effectGroup = 1;
+// The first voices carry the music: one the present loop, the others those
+// still fading out when the music changes several times in a row. The rest are
+// the effects' (reserved voices are never taken by an effect).
+constexpr int musicVoices = 4, effectVoices = 14, voices = musicVoices + effectVoices, effectGroup = 1;
 constexpr int fadeMs = 500;
+constexpr float fadeStep = 1000.0f / (float(fadeMs) * audioRate);  // of a whole fade, per frame
+// The fade is counted in frames, the stop of a faded voice in clock time: the
+// stop waits this much longer, so that it falls into silence.
+constexpr int fadeMarginMs = 40;
+constexpr float halfPi = 1.57079633f;
 constexpr Uint32 restackMs = 40;
 // Under an effect the music dips to about -7 dB, quickly enough not to mask
 // the effect's start and slowly back, so that a burst of clicks does not pump.
@@ -38,11 +44,10 @@
 
 bool isOpen = false;
 float dipStep = 0, riseStep = 0;
-int musicVoice = 0;
+int musicVoice = 0;  // the voice of currentMusic, while there is one
 AudioSample* currentMusic = nullptr;
 
 // Written by the main thread, read by the device's thread.
-std::atomic<float> musicGain{1.0f};
 std::atomic<long long> effectsUntil{0};  // output frame at which the last effect begun so far ends
 // Written by the device's thread only.
 std::atomic<long long> framesMixed{0};
@@ -55,9 +60,17 @@
 std::atomic<pthread_t> mixingThread{};
 pthread_t currentThread() { return pthread_self(); }
 #endif
-// Each music voice's present gain; touched by the main thread only while no
-// effect is registered on that voice (between its start and the registration).
-float voiceGain[musicVoices] = {1.0f, 1.0f};
+// A music voice. The main thread touches fade and gain only while no effect is
+// registered on the voice (between its start and the registration), except to
+// read fade.
+struct MusicVoice {
+  AudioSample* sample = nullptr;     // what it was last started with; the main thread's only
+  std::atomic<float> wanted{1.0f};   // the gain asked for; a voice on its way out keeps its last
+  std::atomic<bool> leaving{false};  // fading out, not in
+  std::atomic<float> fade{0.0f};     // how far it is faded in, 0..1; written by the device's thread
+  float gain = 1.0f;                 // present gain, gliding to the wanted or dipped one
+};
+MusicVoice music[musicVoices];
 
 void SDLCALL countFrames(void*, Uint8*, int len) {
   if (!threadKnown.load(std::memory_order_relaxed)) {
@@ -67,22 +80,85 @@
   framesMixed.fetch_add(len / 2, std::memory_order_relaxed);
 }
 
-// The music voice's samples times the wanted gain, dipped while an effect
-// sounds; the gain glides sample by sample so nothing clicks.
+// The level at a point of the fade: a quarter sine, so that the powers of a
+// loop fading in and one fading out add up to a steady loudness.
+float fadeLevel(float fade) { return fade >= 1.0f ? 1.0f : std::sin(fade * halfPi); }
+
+// The music voice's samples times its fade and the wanted gain, dipped while an
+// effect sounds; both glide sample by sample so nothing clicks.
 void SDLCALL shapeMusic(int, void* stream, int len, void* state) {
-  float& gain = *static_cast<float*>(state);
+  MusicVoice& voice = *static_cast<MusicVoice*>(state);
   Sint16* s = static_cast<Sint16*>(stream);
   const long long first = framesMixed.load(std::memory_order_relaxed);
   const long long until = effectsUntil.load(std::memory_order_relaxed);
-  const float wanted = musicGain.load(std::memory_order_relaxed);
+  const float wanted = voice.wanted.load(std::memory_order_relaxed);
+  const float step = voice.leaving.load(std::memory_order_relaxed) ? -fadeStep : fadeStep;
+  float fade = voice.fade.load(std::memory_order_relaxed);
+  float gain = voice.gain;
   for (int i = 0, frames = len / 2; i < frames; ++i) {
     const float target = first + i < until ? wanted * ducked : wanted;
     gain += (target - gain) * (target < gain ? dipStep : riseStep);
-    s[i] = Sint16(float(s[i]) * gain);
-  }
+    fade = std::clamp(fade + step, 0.0f, 1.0f);
+    s[i] = Sint16(float(s[i]) * gain * fadeLevel(fade));
+  }
+  voice.gain = gain;
+  voice.fade.store(fade, std::memory_order_relaxed);
 }
 
 long long sampleFrames(const AudioSample* sample) { return sample ? sample->chunk->alen / 2 : 0; }
+
+// Fades a music voice out from wherever its fade stands, and has SDL_mixer stop
+// it once it is silent; it would loop on unheard otherwise.
+void leaveMusic(int voice) {
+  music[voice].leaving.store(true, std::memory_order_relaxed);
+  Mix_ExpireChannel(voice, fadeMs + fadeMarginMs);
+}
+
+// Turns back the voice on which sample is still fading out; -1 if there is none.
+int returnMusic(const AudioSample* sample, float gain) {
+  for (int voice = 0; voice < musicVoices; ++voice) {
+    if (music[voice].sample != sample) continue;
+    // The stop is called off before the look, so that it cannot fall between the two.
+    Mix_ExpireChannel(voice, -1);
+    if (!Mix_Playing(voice)) continue;
+    music[voice].wanted.store(gain, std::memory_order_relaxed);
+    music[voice].leaving.store(false, std::memory_order_relaxed);
+    return voice;
+  }
+  return -1;
+}
+
+// A music voice that is free, or the one faded furthest when all are busy.
+int spareMusicVoice() {
+  int faintest = 0;
+  for (int voice = 0; voice < musicVoices; ++voice) {
+    if (!Mix_Playing(voice)) return voice;
+    if (music[voice].fade.load(std::memory_order_relaxed) < music[faintest].fade.load(std::memory_order_relaxed))
+      faintest = voice;
+  }
+  return faintest;
+}
+
+// Starts sample's loop from silence; its voice, or -1 if it cannot play.
+int startMusic(AudioSample* sample, float gain) {
+  const int voice = spareMusicVoice();
+  // Mute until the shaping is registered: a buffer mixed before would sound at full level.
+  Mix_Volume(voice, 0);
+  if (Mix_PlayChannel(voice, sample->chunk, -1) < 0) return -1;
+  // Starting the voice dropped the effects of what it played before: its state is ours until registered.
+  MusicVoice& state = music[voice];
+  state.sample = sample;
+  state.wanted.store(gain, std::memory_order_relaxed);
+  state.leaving.store(false, std::memory_order_relaxed);
+  state.fade.store(0.0f, std::memory_order_relaxed);
+  state.gain = gain;
+  if (Mix_RegisterEffect(voice, shapeMusic, nullptr, &state) == 0) {
+    Mix_HaltChannel(voice);  // unshaped it could not fade
+    return -1;
+  }
+  Mix_Volume(voice, MIX_MAX_VOLUME);
+  return voice;
+}
 
 // Without a sound server SDL falls back to ALSA, which on a machine without
 // sound cards can only fail, and then takes up to 0.1 s to stop the thread it
@@ -142,6 +218,7 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   isOpen = false;
   currentMusic = nullptr;
+  for (MusicVoice& voice : music) voice.sample = nullptr;
   framesMixed = 0;
   effectsUntil = 0;
   threadKnown = false;
@@ -163,6 +240,11 @@
 void freeSample(AudioSample* sample) {
   if (!sample) return;
   if (sample == currentMusic) currentMusic = nullptr;
+  for (int voice = 0; voice < musicVoices; ++voice) {
+    if (music[voice].sample != sample) continue;
+    Mix_HaltChannel(voice);  // ends the voice's shaping too
+    music[voice].sample = nullptr;
+  }
   Mix_FreeChunk(sample->chunk);  // stops the voices that play it
   delete sample;
 }
@@ -185,25 +267,20 @@
 
 void playMusic(AudioSample* sample, float gain) {
   if (!isOpen) return;
-  musicGain.store(std::clamp(gain, 0.0f, 1.0f), std::memory_order_relaxed);
-  if (sample == currentMusic) return;
-  // Every music voice on its way out. SDL_mixer refuses to fade a voice whose
-  // fade-in has not yet lifted its volume from 0 (the music changed again within
-  // a buffer or two), which would then loop on for good beside the next one: it
-  // is still silent, so it stops at once.
-  for (int voice = 0; voice < musicVoices; ++voice)
-    if (Mix_FadingChannel(voice) != MIX_FADING_OUT && Mix_FadeOutChannel(voice, fadeMs) == 0) Mix_HaltChannel(voice);
+  const float wanted = std::clamp(gain, 0.0f, 1.0f);
+  if (sample == currentMusic) {
+    if (sample) music[musicVoice].wanted.store(wanted, std::memory_order_relaxed);
+    return;
+  }
+  // The present loop leaves at its own gain; those before it are on their way out already.
+  if (currentMusic) leaveMusic(musicVoice);
+  currentMusic = nullptr;
+  if (!sample) return;
+  int voice = returnMusic(sample, wanted);
+  if (voice < 0) voice = startMusic(sample, wanted);
+  if (voice < 0) return;
+  musicVoice = voice;
   currentMusic = sample;
-  if (!sample) return;
-  musicVoice = (musicVoice + 1) % musicVoices;
-  Mix_Volume(musicVoice, MIX_MAX_VOLUME);
-  if (Mix_FadeInChannel(musicVoice, sample->chunk, -1, fadeMs) < 0) {
-    currentMusic = nullptr;
-    return;
-  }
-  // Starting the voice dropped the effects of what it played before: its state is ours until registered.
-  voiceGain[musicVoice] = musicGain.load(std::memory_order_relaxed);
-  Mix_RegisterEffect(musicVoice, shapeMusic, nullptr, &voiceGain[musicVoice]);
 }
 
 double audioThreadSeconds() {
